Underline and strike-out are drawn one pixel thick whatever the size of the font, so on large text, such as a heading with a 48-pixel cell, they look like hairlines beside the letters. Make both lines thicken in step with the font's cell height. Text with a cell height below 32 pixels should look exactly as it does now, and a thicker underline must still stay inside the text's cell.

Both decorations are filled with a rectangle whose bottom is its top plus one: `uy + 1` for the underline and `sy + 1` for the strike-out. Their vertical positions already depend on `m.ascent` and `m.height`, but their thickness is a constant. A font with a cell height of 48 therefore gets the same single row as one with a cell height of 16, and the line becomes relatively thinner as the text grows.

I derive the thickness from the cell height as `m.height / 16`, with a minimum of 1. Heights up to 31 give 1, 32 gives 2 and 48 gives 3. `TextRunRequest` could carry a thickness instead, but then callers would have to work out something that follows from the font, and the request type belongs to a header that other code uses. The metrics are already at hand here, so `TextOut`, `ExtTextOut` and `DrawText` probably all benefit without any change of their own. One small helper computes the thickness and another fills the line, so that the two decorations cannot drift apart.

The positions need care once a line has more than one row. The present underline takes the smaller of `m.ascent + 1` and `m.height - 1`, which protects the cell for a single row only. With ascent 30 and height 32 it starts on row 31, so a second row would fall on row 32, just below the cell. Limiting the start to `m.height - thickness` puts the two rows on 30 and 31. With ascent 28 and height 32, the present code fills row 29 and the new code fills rows 29 and 30. With ascent 13 and height 14, the thickness is 1 and the limit is still 13, so the result is unchanged.

The strike-out should stay around the row it uses today and not grow only downwards. I move its start up by `thickness / 2`, which is 0 for one pixel and 1 for two or three. With ascent 28 and height 32, the present row is 28 - 9 = 19, and the new line covers rows 18 and 19. A three-pixel line has one extra row above the old position and one below. The horizontal extent and the ink do not change, and `surfaceClip` still cuts both lines. Because the underline stays within the cell, a painted area based on that cell still covers it.

Tests should pin the boundary: a font with cell height 31 keeps one row for each line, while one with cell height 32 gets two. A font with a shallow descent should show that the underline's last row is still inside the cell, and a clip that cuts through a thick line should leave the rows outside it untouched. An underlined 16-pixel font should also give the same pixels as before.

@@ -34,6 +34,18 @@
     int a = std::max(x0, left + run.x), b = std::min(x1, left + run.x + run.length);
     if (a < b) std::fill(s.row(y) + a, s.row(y) + b, color);
   }
+}
+
+// Underline and strike-out thicken with the font, by one pixel per 16 of cell height: heights up
+// to 31 give 1, 32 gives 2 and 48 gives 3.
+int LineThickness(const FontMetrics& m) {
+  return std::max(1, m.height / 16);
+}
+
+// Fills a line across a run, with `y` as its top row. All coordinates are the surface's.
+void DrawRunLine(Surface& s, int x, int y, int width, int thickness, const RECT& clip,
+                 uint32_t color) {
+  FillRectRop3(s, RECT{x, y, x + width, y + thickness}, clip, color, 0xF0);
 }
 
 int CharAdvance(FontFace& font, uint16_t code, int bytes, const int* dx, size_t at) {
@@ -119,15 +131,19 @@
     penX += CharAdvance(font, code, bytes, run.dx, i);
     i += bytes;
   }
+  int lineX = dc.SurfX(x);
+  int thickness = LineThickness(m);
   if (font.underline()) {
-    // The minimum keeps the underline inside the cell: with ascent 13 and height 14 it falls on
-    // row 13, not 14.
-    int uy = top + std::min(m.ascent + 1, m.height - 1);
-    FillRectRop3(*s, RECT{dc.SurfX(x), uy, dc.SurfX(x) + width, uy + 1}, surfaceClip, ink, 0xF0);
+    // The minimum keeps the whole underline inside the cell: with ascent 13 and height 14 it falls
+    // on row 13, not 14, and with ascent 30 and height 32 it takes rows 30 and 31.
+    int uy = top + std::min(m.ascent + 1, m.height - thickness);
+    DrawRunLine(*s, lineX, uy, width, thickness, surfaceClip, ink);
   }
   if (font.strikeOut()) {
-    int sy = top + m.ascent - m.ascent / 3;
-    FillRectRop3(*s, RECT{dc.SurfX(x), sy, dc.SurfX(x) + width, sy + 1}, surfaceClip, ink, 0xF0);
+    // Further rows go above and below the first in turn, starting above: with ascent 28 a line of
+    // one pixel takes row 19, and one of two pixels takes rows 18 and 19.
+    int sy = top + m.ascent - m.ascent / 3 - thickness / 2;
+    DrawRunLine(*s, lineX, sy, width, thickness, surfaceClip, ink);
   }
   // Step 4: the sink learns of the run, then of its cell as painted.
   if (dc.target.sink && !run.text.empty()) {
